The host tests check the identity rule as a whole, but they ask nothing directly of `environmentValue`, `desktopEntryName`, `parentIdFromStat`, `processCommandLine` and `processParentId`. A mistake in one of them could go unnoticed or show up only as a wrong application name. Please cover the five functions on their own. Include awkward input such as similar keys, empty values, names in other groups, command names that contain parentheses, and processes with no command line. The command line and the parent should also be checked for a live child and for a process that does not exist.

The identity tests end in results such as `bundleIdentifier` and `localizedName`. In `ReadsRealProcesses`, for example, the launched child is checked for "org.example.Launched" and "Launched App", and nothing is asked there about its command line or its parent. The test already holds a real process whose command and parent are both known, so it leaves useful evidence unused.

Five functions declared beside the identity rule deserve direct checks. `environmentValue` and `desktopEntryName` pick one value out of a text. `parentIdFromStat` does the same for a stat record, while `processCommandLine` and `processParentId` read the records of a process below a `procRoot` that defaults to "/proc". The first two probably serve the rule itself. The three for command line and parent give values that a `RunningApplication` has no field for, so checks on that structure cannot reveal an error in them.

One alternative is to add more rows to the table for `linuxApplicationIdentityFrom`. That would test the two text functions only through the fallbacks of the rule, where different causes can end in the same name. It would not reach the command line or the parent at all. I prefer a small table per function, so that a failure names the function and the input.

For `environmentValue`, every row asks for `FLATPAK_ID`. The key appears as the first entry and as the last one, so a search that handles only one end of the block fails. A value of `a=b` has to come back whole, which shows that only the first equals sign separates key and value.

The rows that must find nothing matter more. Take the block `NOTE=FLATPAK_ID=org.other` followed by a NUL. A plain substring search for `FLATPAK_ID=` would return `org.other`, although the only variable in the block is `NOTE`. Today no check asks for the value of that block directly. With the new row the expected result is `std::nullopt`. The longer key `FLATPAK_ID_OLD` guards the other end of the name in the same way.

A variable that is present but empty needs care. The contract of `environmentValue` promises nothing only when the key is absent, whereas that of `desktopEntryName` promises nothing when the name is absent or empty. I therefore expect an empty string from the first and `std::nullopt` from the second. Whether an empty `FLATPAK_ID` counts as an identity is a question for the caller, and fixing the difference in two tables keeps anyone from merging the two meanings by accident.

For `desktopEntryName`, the rows place another group before and after `[Desktop Entry]`, and in both the answer is "Editor". A translated `Name[de]` and a `GenericName` must not stand in for the plain key. The row with an empty `Name=` is followed by an action group that does have a name, so a function that keeps looking after the empty value would return "New Window" and fail.

The stat record is the input where a simple approach goes wrong most easily. The parent is the fourth field, but the second field is the command name in parentheses, and that name may contain spaces and parentheses of its own. Consider `42 (x) S 9 (y) S 7 42 42 0 -1`, where the command name is `x) S 9 (y`. Splitting at spaces gives 9 as the fourth field, and so does counting from the first closing parenthesis. Counting from the last closing parenthesis gives 7, which is the real parent. The present tests never put such a record to the function, and the new row expects 7.

I also include two incomplete records. One stops inside the command name and the other stops after the state letter, so neither holds a parent. The function returns an optional, and `std::nullopt` is the only honest answer for both. I leave out a record whose parent field is not a number, because its contract does not say what happens then.

The two functions that read files accept a root directory, so they can be tried without depending on whichever processes happen to run. I want a small helper, `FakeProc`, that owns a `TemporaryDirectory` and writes a record under the directory of a given pid. It creates that directory with `std::filesystem` and writes the file in binary mode through `std::ofstream`, which keeps the NUL bytes of a command line intact. This needs the two standard headers `<filesystem>` and `<fstream>`.

In that made-up tree, process 42 has the arguments `/usr/bin/editor`, `--title` and `two words`. The expected text is `/usr/bin/editor --title two words`: single spaces between the arguments and none after the last one, even though the record ends in a NUL. Process 43 has an empty command line and the parent 2, as a kernel thread would. It must give no command line but still give its parent. Process 44 has no directory, so both functions return nothing. Since small pids may well exist on the machine, these expectations would probably also expose a function that ignores the root and reads the real tree.

Made-up records cannot prove that the default root works, so the live child has to be asked as well. The right moment is after the identity checks in `ReadsRealProcesses`. The bundle identifier depends on variables that the shell exports just before it calls `exec`, so once the identifier is there, the process has already become sleep. Its command line is then exactly `/bin/sleep 30`. Asking earlier could return the command line of the shell, but the existing wait already rules that out and no second loop is needed.

The parent of that child is the test process, because `ChildProcess` starts it directly with `posix_spawn`, so `::getpid()` is the value to compare with. I do not compare the parent of the test process itself with `::getppid()`. That value can be 0 when the parent lives outside the pid namespace, and the contract does not say how the function reports it. For the missing process, the pid `0x3fffffff` is already used for the identity and serves the other two functions equally well.

No program code changes, and the existing expectations stay as they are. The opening comment describes what the identity tests do, so it should also mention the functions that are now checked on their own. What still has to be confirmed is that the implementations follow their stated contracts on the incomplete stat records and on the empty variable. If one of those rows fails, I would look at the function first and not loosen the row.

@@ -3,7 +3,9 @@
  * the rule that gives a Linux process its application identity. The run loop tests drive a real
  * loop through a delegate that records events, and then compare the record once run() has
  * returned. The process tests start small system programs. The identity rule is tried first on
- * made-up environments and names, and then on live child processes.
+ * made-up environments and names, and then on live child processes. The functions that pick out an
+ * environment variable, the name in a desktop file, and the command line and the parent of a
+ * process are also checked on their own.
  */
 #include "HostTestSupport.h"
 
@@ -16,6 +18,8 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -38,6 +42,21 @@
         if (onLaunch) onLaunch();
     }
     void applicationWillTerminate() override { events.push_back("will terminate"); }
+};
+
+// A directory laid out like /proc that holds only the records a test writes into it.
+class FakeProc {
+public:
+    const std::string& root() const { return directory_.path(); }
+    // Binary, because a command line contains NUL bytes.
+    void write(int pid, const std::string& record, const std::string& contents) const {
+        const std::string processDirectory = directory_.file(std::to_string(pid));
+        std::filesystem::create_directories(processDirectory);
+        std::ofstream(processDirectory + "/" + record, std::ios::binary) << contents;
+    }
+
+private:
+    TemporaryDirectory directory_;
 };
 
 } // namespace
@@ -208,6 +227,51 @@
     }
 }
 
+TEST(HostApplicationIdentity, EnvironmentValuesAreFoundByTheirWholeKey) {
+    using std::string_literals::operator""s;
+    struct Case {
+        const char* name;
+        std::string environment;
+        std::optional<std::string> value;
+    };
+    // Every case asks for FLATPAK_ID. A variable that is set to nothing is still present, so it
+    // gives an empty value and not a missing one.
+    const std::vector<Case> cases = {
+        {"first entry", "FLATPAK_ID=org.example.Editor\0PATH=/bin\0"s, "org.example.Editor"},
+        {"last entry", "PATH=/bin\0FLATPAK_ID=org.example.Editor\0"s, "org.example.Editor"},
+        {"value with an equals sign", "FLATPAK_ID=a=b\0"s, "a=b"},
+        {"present but empty", "FLATPAK_ID=\0PATH=/bin\0"s, std::string()},
+        {"a longer key", "FLATPAK_ID_OLD=org.other\0"s, std::nullopt},
+        {"the key inside another value", "NOTE=FLATPAK_ID=org.other\0"s, std::nullopt},
+        {"other keys only", "PATH=/bin\0HOME=/\0"s, std::nullopt},
+        {"empty block", std::string(), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::environmentValue(c.environment, "FLATPAK_ID"), c.value) << c.name;
+    }
+}
+
+TEST(HostApplicationIdentity, DesktopEntryNameIsTheUntranslatedNameOfItsOwnGroup) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::optional<std::string> value;
+    };
+    // The empty name is followed by a group that has one, which must not be taken in its place.
+    const std::vector<Case> cases = {
+        {"only group", "[Desktop Entry]\nType=Application\nName=Editor\n", "Editor"},
+        {"another group before", "[Desktop Action New]\nName=New Window\n[Desktop Entry]\nName=Editor\n", "Editor"},
+        {"another group after", "[Desktop Entry]\nName=Editor\n[Desktop Action New]\nName=New Window\n", "Editor"},
+        {"translated name only", "[Desktop Entry]\nName[de]=Bearbeiter\n", std::nullopt},
+        {"generic name only", "[Desktop Entry]\nGenericName=Text Editor\n", std::nullopt},
+        {"empty name", "[Desktop Entry]\nName=\n[Desktop Action New]\nName=New Window\n", std::nullopt},
+        {"no group of its own", "[Desktop Action New]\nName=New Window\n", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::desktopEntryName(c.text), c.value) << c.name;
+    }
+}
+
 TEST(HostApplicationIdentity, NamesCutShortByTheKernelComeFromTheCommandLine) {
     using std::string_literals::operator""s;
     struct Case {
@@ -230,6 +294,45 @@
     for (const Case& c : cases) {
         EXPECT_EQ(platform::untruncatedCommandName(c.comm, c.commandLine), c.name) << c.commandLine;
     }
+}
+
+TEST(HostApplicationIdentity, ParentIsCountedFromTheEndOfTheCommandName) {
+    struct Case {
+        const char* name;
+        std::string stat;
+        std::optional<int> parent;
+    };
+    // The command name may hold anything, even text that looks like the rest of a record. In that
+    // case the 9 belongs to the name "x) S 9 (y" and the parent is still 7.
+    const std::vector<Case> cases = {
+        {"plain name", "42 (editor) S 7 42 42 0 -1\n", 7},
+        {"name with a space", "42 (text editor) S 7 42 42 0 -1\n", 7},
+        {"name in parentheses", "42 ((editor)) S 7 42 42 0 -1\n", 7},
+        {"name that looks like a record", "42 (x) S 9 (y) S 7 42 42 0 -1\n", 7},
+        {"record that stops inside the name", "42 (editor", std::nullopt},
+        {"record that stops before the parent", "42 (editor) S", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::parentIdFromStat(c.stat), c.parent) << c.name;
+    }
+}
+
+TEST(HostApplicationIdentity, ReadsCommandLineAndParentBelowTheGivenRoot) {
+    using std::string_literals::operator""s;
+    FakeProc proc;
+    proc.write(42, "cmdline", "/usr/bin/editor\0--title\0two words\0"s);
+    proc.write(42, "stat", "42 (editor) S 7 42 42 0 -1\n");
+    // A kernel thread has a parent but an empty command line.
+    proc.write(43, "cmdline", std::string());
+    proc.write(43, "stat", "43 (kworker/0:1) I 2 0 0 0 -1\n");
+
+    EXPECT_EQ(platform::processCommandLine(42, proc.root()), "/usr/bin/editor --title two words");
+    EXPECT_EQ(platform::processParentId(42, proc.root()), 7);
+    EXPECT_EQ(platform::processCommandLine(43, proc.root()), std::nullopt);
+    EXPECT_EQ(platform::processParentId(43, proc.root()), 2);
+    // Nothing was written for 44, so below this root there is no such process.
+    EXPECT_EQ(platform::processCommandLine(44, proc.root()), std::nullopt);
+    EXPECT_EQ(platform::processParentId(44, proc.root()), std::nullopt);
 }
 
 TEST(HostApplicationIdentity, ReadsRealProcesses) {
@@ -252,6 +355,10 @@
     ASSERT_TRUE(application);
     EXPECT_EQ(application->bundleIdentifier, "org.example.Launched");
     EXPECT_EQ(application->localizedName, "Launched App");
+    // The identifier shows that exec has taken place, so the command line is no longer the
+    // shell's. The parent stays the same across exec.
+    EXPECT_EQ(platform::processCommandLine(child.pid()), "/bin/sleep 30");
+    EXPECT_EQ(platform::processParentId(child.pid()), ::getpid());
 
     // Both variables are removed so that a test run started from a desktop entry or a Flatpak does
     // not pass its own identity on to this child.
@@ -266,4 +373,6 @@
     // Far above the largest pid that Linux can be set to hand out, so no process can have it by
     // chance.
     EXPECT_EQ(platform::linuxApplicationIdentity(0x3fffffff), std::nullopt) << "no such process";
-}
+    EXPECT_EQ(platform::processCommandLine(0x3fffffff), std::nullopt) << "no such process";
+    EXPECT_EQ(platform::processParentId(0x3fffffff), std::nullopt) << "no such process";
+}
